The HDBSCAN constructor offers no way to cap cluster growth, although the clustering parameters and their validation already support it. Let users pass `max_cluster_size` and `cluster_selection_epsilon_max` by keyword only, with None or omission meaning no cap. Bad types should name the argument, and caps that conflict with the parameters they bound should raise ValueError. The eight existing arguments must keep their positions.

The constructor binds eight arguments with the format `"|OOOOOOOO:HDBSCAN"`, and `max_cluster_size` and `cluster_selection_epsilon_max` are not among the keywords. `HdbscanParams` already has an optional field for each cap, where absent means no cap, and `validate_params` already compares the caps with the parameters they bound. `ConstructorArguments` has matching fields too. What is missing is the path from the Python call to those fields: nothing in the binding or in the copy into `params` touches them, so validation always sees them absent.

I make both caps keyword-only by putting `$` before their two format units. Appending them as a ninth and tenth positional argument would also work, but it would fix their order for good, and `parameters.hpp` already describes everything after the first eight parameters as keyword-only. A call with nine positional arguments still raises TypeError, although the interpreter's wording probably changes to speak of positional arguments, because the keyword list now has ten names. The comment above the keywords says that all eight arguments are accepted by position or keyword, so it has to change as well.

For conversion I use `convert_count` for the size and `convert_float` for the distance. Both take the argument name for their type errors. Each cap is converted into a local value and stored in the optional field only on success, and both null and `Py_None` skip the conversion. The two conversions come after `allow_single_cluster` and before any name is matched, so a badly typed cap is reported ahead of an unknown metric. The copy into `params` sits with the other assignments just before `validate_params`, so I need no range check of my own: the documented rules are that the size cap is at least `min_cluster_size` and that the epsilon cap is greater than `cluster_selection_epsilon`.

Today `HDBSCAN(min_cluster_size=5, max_cluster_size=100)` fails in `PyArg_ParseTupleAndKeywords` with a TypeError for an unexpected keyword. With the change it binds, and `params.max_cluster_size` holds 100. `HDBSCAN(min_cluster_size=5, max_cluster_size=3)` gets the same TypeError today. Afterwards it reaches `validate_params`, which refuses 3 as smaller than 5, and `raise_hdbscan_error` turns that into a ValueError.

Tests should pin down that None and omission both build an object without caps, that a str for either cap gives a TypeError naming that argument, and that a ninth positional argument is still refused. They should also cover the boundaries: a size cap equal to `min_cluster_size` is accepted, while an epsilon cap equal to `cluster_selection_epsilon` is not. The selection code has its own fields for both caps, so a fit probably honours them once they are set, but a test that fits with a small cap should confirm it. It also remains to be checked that the object's text form shows the caps when they are given.

@@ -192,9 +192,10 @@
 
 // Converts and validates; on failure returns false with a Python error set.
 bool build_state(PyObject* args, PyObject* kwargs, HdbscanState& state) {
-    // The names are in positional order and the list ends with nullptr, as
-    // PyArg_ParseTupleAndKeywords requires. The format makes all eight arguments optional, accepts
-    // each by position or keyword, and names HDBSCAN in its error messages.
+    // The names are in signature order and the list ends with nullptr, as
+    // PyArg_ParseTupleAndKeywords requires. The format makes all ten arguments optional, accepts
+    // the first eight by position or keyword and the two caps after '$' by keyword only, and names
+    // HDBSCAN in its error messages.
     static const char* keywords[] = {"min_cluster_size",
                                      "min_samples",
                                      "metric",
@@ -203,6 +204,8 @@
                                      "cluster_selection_epsilon",
                                      "cluster_selection_method",
                                      "allow_single_cluster",
+                                     "max_cluster_size",
+                                     "cluster_selection_epsilon_max",
                                      nullptr};
     // Borrowed references, null when not given.
     PyObject* min_cluster_size = nullptr;
@@ -213,11 +216,14 @@
     PyObject* epsilon = nullptr;
     PyObject* method = nullptr;
     PyObject* allow_single_cluster = nullptr;
+    PyObject* max_cluster_size = nullptr;
+    PyObject* epsilon_max = nullptr;
     // Unknown keywords, too many positional arguments and a name given twice are all rejected
     // here, before anything is converted.
     if (!PyArg_ParseTupleAndKeywords(
-            args, kwargs, "|OOOOOOOO:HDBSCAN", const_cast<char**>(keywords), &min_cluster_size,
-            &min_samples, &metric, &p, &alpha, &epsilon, &method, &allow_single_cluster)) {
+            args, kwargs, "|OOOOOOOO$OO:HDBSCAN", const_cast<char**>(keywords), &min_cluster_size,
+            &min_samples, &metric, &p, &alpha, &epsilon, &method, &allow_single_cluster,
+            &max_cluster_size, &epsilon_max)) {
         return false;
     }
 
@@ -255,6 +261,17 @@
         !convert_flag(allow_single_cluster, "allow_single_cluster", given.allow_single_cluster)) {
         return false;
     }
+    // None for either cap means no cap, the same as leaving it out.
+    if (max_cluster_size != nullptr && max_cluster_size != Py_None) {
+        std::size_t value = 0;
+        if (!convert_count(max_cluster_size, "max_cluster_size", value)) return false;
+        given.max_cluster_size = value;
+    }
+    if (epsilon_max != nullptr && epsilon_max != Py_None) {
+        double value = 0.0;
+        if (!convert_float(epsilon_max, "cluster_selection_epsilon_max", value)) return false;
+        given.cluster_selection_epsilon_max = value;
+    }
 
     HdbscanParams& params = state.params;
     // Names are matched only after every value has converted, so a type error in a later argument
@@ -277,6 +294,8 @@
     params.alpha = given.alpha;
     params.cluster_selection_epsilon = given.cluster_selection_epsilon;
     params.allow_single_cluster = given.allow_single_cluster;
+    params.max_cluster_size = given.max_cluster_size;
+    params.cluster_selection_epsilon_max = given.cluster_selection_epsilon_max;
     if (auto error = validate_params(params)) {
         raise_hdbscan_error(*error);
         return false;
